The decoder size test promises more than it checks. It tries only one short length per decoder, it accepts a refusal that carries no reason, and it discards the decoded value, so a decoder that returns an empty structure still passes. Sharpen it: each listed decoder should refuse any span shorter than its structure, the empty span included, and should say why. For the FAT and partition-map families, also check that the field ending the structure is read from its final bytes. A wrong size or offset in these decoders means misreading a user's disk.

The size test feeds each decoder an all-zero span of exactly `d.size` bytes and expects an empty failure string, then repeats with `d.size - 1` bytes and expects a non-empty one. That pins the boundary, but it leaves three holes in what the comment at the top of the file claims, namely that a short span is refused with a reason and that the size is checked before anything is read.

The first hole is in how a refusal is reported. `reasonOf` turns a failure with an empty reason into the text "no reason", so that a failure cannot look like a success. That substitution is sensible, but the test only compares the result with "". Suppose a decoder returns a failure with an empty string for 31 of its 32 bytes: the adaptor yields "no reason", `EXPECT_NE` against "" passes, and the missing explanation goes unnoticed. With the new check against the same text, that input fails the test. The `Parsed` type is documented as holding either the value or the reason, so every refusal should already carry one.

I keep the substitution instead of letting an empty reason through, because the string is the adaptor's only signal of success or failure. Giving that text a name, `kNoReason`, lets the adaptor and the test share it without any risk of the two spellings drifting apart. Replacing the string with a structure of a flag and a reason would also work, but it would change the adaptor's signature for no extra coverage.

The second hole is the single short length. A decoder that guarded against 31 bytes but mishandled an empty span would pass today. Looping `length` from 0 up to but not including `d.size` covers the empty span, the one-byte-short span and everything between. The largest structures here are 512 bytes, so the loop is cheap. It also drops the assumption that `d.size` is at least 1, since a size of 0 would simply give no iterations. The failure message needs the length as well as `d.name`, otherwise a broken case would be hard to place.

The third hole is that success is judged on zeros and the value is thrown away. A decoder of a 512-byte sector that checked its size and then returned a default-constructed structure would satisfy both present expectations. The size would be right and the decoding useless. What ties a size to a layout is the field that ends the structure, so that is the field I want to check.

For this I add a small helper, `decodeWithEnding`, which builds a zeroed structure of the given size, writes some bytes at its very end and decodes it. Taking raw bytes instead of calling the `putLe` and `putBe` functions has a benefit: the on-disk byte order is spelled out in the test, so a matching mistake in a write helper and a read helper cannot cancel out. For example, a boot sector ending in 0x55, 0xAA must give `kFatBootSignature`, which is 0xAA55, while a default structure would give 0. A driver descriptor ending in 0x12, 0x34, 0x56, 0x78 must give a `blockCount` of 0x12345678, because that structure is big-endian.

The text fields need some care. The GPT entry ends in a 36-unit name and the partition map entry in a 32-byte type, and text before a NUL may be all that a decoder keeps. Setting only the last byte could therefore produce an empty string for a correct decoder. I fill the whole field instead, which also covers a name with no terminator at all. The GPT name is compared inside `EXPECT_TRUE`, so the test does not depend on how the framework prints UTF-16 strings, and for the same reason the last long-name unit is cast to `unsigned`. The partition map decoder reads 80 bytes although `kPartitionMapSize` is 512, so the test passes 80 with a comment saying why.

The journal info block stays out of the ending checks. Its last 128 bytes are reserved and `JournalInfoBlock` has no member for them, so there is nothing to compare. Its meaningful fields already have a test of their own, and the loop over short lengths applies to it as to the others.

The test name and the opening comment both speak of one byte less, so they have to change with the behaviour. None of the new expectations should require a change to a decoder: they follow from the documented layouts and from the rule that a decoding failure gives its reason. If one of them does fail, it has found a real fault in that decoder.

@@ -1,5 +1,6 @@
 // Every decoder of the FAT, partition-map and journal families checks its size before it reads:
-// a span of exactly the structure's size decodes, and one byte less is refused with a reason.
+// a span of exactly the structure's size decodes, and any shorter one is refused with a reason.
+// The FAT and partition-map decoders also have to read the field that ends their structure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +28,16 @@
   std::function<std::string(ByteSpan)> failure;  // empty when the bytes decode
 };
 
+// Stands in for the reason of a decoder that refuses without giving one; no decoder should.
+constexpr const char* kNoReason = "no reason";
+
 template <class Parse>
 std::function<std::string(ByteSpan)> reasonOf(Parse parse) {
   // Success gives an empty string, and failure gives the decoder's reason, or "no reason" when
   // that is empty, so a failure can never be mistaken for a success.
   return [parse](ByteSpan b) {
     const auto parsed = parse(b);
-    return parsed ? std::string() : (parsed.reason.empty() ? std::string("no reason") : parsed.reason);
+    return parsed ? std::string() : (parsed.reason.empty() ? std::string(kNoReason) : parsed.reason);
   };
 }
 
@@ -54,15 +58,62 @@
   return all;
 }
 
-TEST(DecoderSizes, TheFullSizeDecodesAndOneByteLessIsRefused) {
+TEST(DecoderSizes, TheFullSizeDecodesAndEveryShorterSpanIsRefused) {
   for (const SizedDecoder& d : decoders()) {
     // An all-zero span of exactly the size must decode, so none of these decoders may demand a
     // nonzero field within its fixed size.
     const std::vector<std::byte> bytes(d.size, std::byte{0});
     EXPECT_EQ(d.failure(bytes), "") << d.name;
-    // The last byte is dropped, which takes d.size to be at least 1.
-    EXPECT_NE(d.failure(ByteSpan(bytes).first(d.size - 1)), "") << d.name;
+    // The lengths run from the empty span to one byte short, and each refusal has to say why.
+    for (std::size_t length = 0; length < d.size; ++length) {
+      const std::string reason = d.failure(ByteSpan(bytes).first(length));
+      EXPECT_NE(reason, "") << d.name << " given " << length << " bytes";
+      EXPECT_NE(reason, kNoReason) << d.name << " given " << length << " bytes";
+    }
   }
+}
+
+// Decodes a structure of `size` bytes that is zero except for `ending`, its last bytes as on disk.
+template <class Parse>
+auto decodeWithEnding(Parse parse, std::size_t size, const std::vector<std::uint8_t>& ending) {
+  std::vector<std::byte> bytes(size, std::byte{0});
+  std::size_t at = size - ending.size();
+  for (const std::uint8_t value : ending) put8(bytes, at++, value);
+  return parse(bytes);
+}
+
+TEST(DecoderSizes, FatDecodersReadTheFieldThatEndsTheStructure) {
+  const auto boot = decodeWithEnding(parseFatBootSector, kFatBootSectorSize, {0x55, 0xAA});
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(boot->signature, kFatBootSignature);
+  const auto file = decodeWithEnding(parseFatDirectoryEntry, kFatDirectoryEntrySize, {0x78, 0x56, 0x34, 0x12});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->fileSize, 0x12345678u);
+  const auto slot = decodeWithEnding(parseFatLongNameSlot, kFatLongNameSlotSize, {0x3A, 0x26});
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(static_cast<unsigned>(slot->units.back()), 0x263Au);
+}
+
+TEST(DecoderSizes, PartitionDecodersReadTheFieldThatEndsTheStructure) {
+  const auto mbr = decodeWithEnding(parseMasterBootRecord, kMasterBootRecordSize, {0x55, 0xAA});
+  ASSERT_TRUE(mbr);
+  EXPECT_EQ(mbr->signature, kMbrSignature);
+  const auto header =
+      decodeWithEnding(parseGUIDPartitionTableHeader, kGUIDPartitionTableHeaderSize, {0x78, 0x56, 0x34, 0x12});
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->partitionEntryArrayCrc32, 0x12345678u);
+  // The text fields are filled to their last byte, so no NUL cuts them short.
+  const auto entry = decodeWithEnding(parseGUIDPartitionTableEntry, kGUIDPartitionTableEntrySize,
+                                      std::vector<std::uint8_t>(2 * kGptNameUnits, 0x78));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->name == std::u16string(kGptNameUnits, char16_t{0x7878}));
+  // The decoder reads 80 bytes of the 512-byte map block.
+  const auto map = decodeWithEnding(parsePartitionMap, 80, std::vector<std::uint8_t>(32, 'T'));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->type, std::string(32, 'T'));
+  const auto driver = decodeWithEnding(parseDriverDescriptor, kDriverDescriptorSize, {0x12, 0x34, 0x56, 0x78});
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->blockCount, 0x12345678u);
 }
 
 TEST(JournalInfoBlock, DecodesWhereTheJournalLies) {
